The packet tables for `Uplink_assembler` never call its `restart()`, which is meant to drop a half-joined answer so that the next packet begins a new one. A fault there could glue old bytes onto a new answer or reject a good packet, and these tables would not notice. Let both tables express a restart between packets, and cover how it affects joining, broken packets and the recognition of repeats. The repeats table should also tell a broken packet that cost joined data from one that did not, as the other table does.

Both tables feed packets to an `Uplink_assembler` and write down one letter per verdict. The only thing either loop does between packets is go on to the next one, so a row can describe what arrives but not a decision to abandon the answer in progress. `restart()` is exactly that decision: by its contract the next packet starts a new answer and what was joined so far is dropped. As things stand, neither loop can reach it.

This matters because `restart()` is small and relies on the rest of the class. It only sets the count of joined packets to zero. It does not touch the bytes already gathered, the totals taken from the first packet, or the memory of recent packets. Its promise therefore holds only if `take()` treats a zero count as a fresh beginning in every respect, and that is worth pinning down with byte arrays.

The simplest way to express it is one more kind of element in the existing lists. I name it `restart_step`, with the text "restart", and each loop calls `assembler.restart()` when it meets it and goes on without writing a letter. A separate column holding the position of the restart would force every existing row to supply a value, and it would allow only one restart per row. A test function of its own would repeat the whole loop for the sake of one call.

The marker cannot be confused with a packet of the tables. The answer packets begin with the byte 0x03, whereas "restart" begins with 0x72. In the repeats table the steps have the form of counter, header and data separated by colons, and the marker has no colon. An empty byte array would be a poor marker, because the uplink table already uses one as a packet that is ignored with an error text.

I let the restart leave no letter in the verdict string. The string lists verdicts, and a restart has none. The row's name and its packet list already show where it stands.

The first group of rows places the restart at every position of a three-packet answer: after none, one, two and all three of its packets, followed by the whole answer again. After two packets, the list is "abc", "def", the restart, then "abc", "def", "g". The expected letters are "iiiic" and the only answer is "abcdefg". If the dropped bytes survived, the answer would begin with "abcdef" twice over. After all three packets the first answer has already been taken, so the row expects "abcdefg" two times.

The next rows change what follows the restart. A single-packet answer "ok" after the first half "ab" has a total of 2 bytes in one packet, where the dropped one announced 4 bytes in two. It has to be complete at once, which shows that the old totals no longer bind. Without the restart the same packet would disagree with the answer in progress.

The most telling case is the second half "cd" arriving after the restart. Its number is 1, while a new answer begins with 0, so the packet is broken with the text of `shuffle(0, 1)`. The letter must be `b` and not `B`, because the header says that a broken packet which would have begun an answer breaks nothing joined. The difference has consequences outside the assembler, since the uplink table's own comment says that the exchange with the client ends after a `B`.

I give a first packet with a wrong size field the same treatment, since it fails a different check but should also come out as `b`. An ignored packet between the restart and "cd" must not disturb this either. A restart after a packet that was itself broken, and two restarts in a row, should both leave the assembler ready for a normal answer, so each of those rows ends with "abcd" joined.

The repeats table needs the restart for another reason: dropping an answer is not the same as forgetting its packets. If counter 7 with "ab" comes, then a restart, then counter 7 with "ab" again, the last one is still a repeat and is dropped. The packet with counter 8 and "cd" then finds no answer begun and is broken. The expected letters are "irb" with no answer. That may look harsh, but it follows from `restart()` leaving the recent packets alone, and a row makes the behaviour explicit.

The same bytes under the new counters 9 and 10 must be joined as usual, and an old counter with new bytes must still pass. Packets without a counter are never repeats, so after a restart they give "iic" and "abcd". I also put a restart into the case that looks 31 packets back. The letters stay the same as without it, which shows that a restart takes no place among the 32 packets remembered.

These rows expose a gap in how the repeats loop writes its letters. It indexes "icgbr" with the verdict alone, so it can only ever write `b` for a broken packet. Given counter 7 with "ab", the same again, and then counter 9 with packet number 2, it would write "irb" today although "ab" was lost. The row for "cd" after a restart would expect that very string, so it could not tell the two situations apart.

The uplink loop already makes the distinction with `joined_before()`, so I move that expression into a small function, `letter_of`, and use it in both loops. The out-of-order example then gives "irB", and I keep it as a row without a restart, as the counterpart of the "irb" one. The function has to be called right after `take()`, because `joined_before()` speaks of the latest broken packet; both loops do so. The letters of the uplink table are computed by the same expression as before.

One thing still has to be checked by running the suite: the rows rest on the contract in the assembler's header, and the body of `take()` is what they put to the test. The uplink rows compare the error texts as well as the letters and answers, so a packet rejected for the wrong reason would also show. I leave it to other tests to establish when a port asks for a restart, since that is the framing's decision and these tables deal with the assembler alone.

@@ -62,6 +62,15 @@
                           "сообщения можно настроить в файле конфигурации и в описании устройства.")
         .arg(port)
         .arg(max_frame);
+}
+
+// Stands between the packets of a table: the assembler is restarted there.
+const char restart_step[] = "restart";
+
+// The letter of the verdict on the packet the assembler has just taken (see uplink_packets_data).
+QLatin1Char letter_of(const Uplink_assembler& assembler, Uplink_assembler::Verdict v)
+{
+    return QLatin1Char(v == Uplink_assembler::broken && assembler.joined_before() ? 'B' : "icgbr"[v]);
 }
 
 }  // namespace
@@ -421,6 +430,7 @@
 
 // Each packet's verdict is one letter: i incomplete, c complete, g ignored, b broken, B broken
 // after packets of its answer were joined (the exchange with the client then ends), r repeated.
+// A restart_step among the packets restarts the assembler; it is no packet and has no letter.
 void Test_tcp_server::uplink_packets_data()
 {
     QTest::addColumn<QByteArrayList>("packets");
@@ -479,6 +489,36 @@
                            << QStringList{QStringLiteral(
                                   "От сервера RUVO-LoRa пришло сообщение \"rx\" с пустым полем \"data\" "
                                   "(EUI=0x0102030405060708). Сообщение игнорируется.")};
+
+    // A restart drops what was joined so far: the next packet begins an answer of its own.
+    const QByteArrayList three{packet("030700030003", "abc"), packet("030700030103", "def"),
+                               packet("030700010203", "g")};
+    for (int taken = 0; taken <= three.size(); ++taken) {
+        QByteArrayList whole{"abcdefg"};
+        if (taken == three.size())
+            whole << "abcdefg";
+        QTest::addRow("restart after %d of 3 packets", taken)
+            << three.mid(0, taken) + QByteArrayList{restart_step} + three
+            << QStringLiteral("iic").left(taken) + QStringLiteral("iic") << whole << QStringList();
+    }
+    QTest::newRow("restart, then a shorter answer")
+        << QByteArrayList{first, restart_step, ok} << "ic" << QByteArrayList{"ok"} << QStringList();
+    QTest::newRow("restart, then the rest of the dropped answer")
+        << QByteArrayList{first, restart_step, second, ok} << "ibc" << QByteArrayList{"ok"}
+        << QStringList{shuffle(0, 1)};
+    QTest::newRow("restart, then a size mismatch")
+        << QByteArrayList{first, restart_step, packet("030400030001", "cd"), ok} << "ibc" << QByteArrayList{"ok"}
+        << QStringList{bad_packet(QStringLiteral("поле «размер данных в данном пакете» содержит значение 3, а "
+                                                 "фактически поле «данные» имеет размер 2 байтов."))};
+    QTest::newRow("restart, then an ignored packet")
+        << QByteArrayList{first, restart_step, packet("040200020001", "no"), second, ok} << "igbc"
+        << QByteArrayList{"ok"} << QStringList{shuffle(0, 1)};
+    QTest::newRow("restart after a broken packet")
+        << QByteArrayList{first, packet("030400020202", "cd"), restart_step, first, second} << "iBic"
+        << QByteArrayList{"abcd"} << QStringList{shuffle(1, 2)};
+    QTest::newRow("two restarts in a row")
+        << QByteArrayList{first, restart_step, restart_step, first, second} << "iic"
+        << QByteArrayList{"abcd"} << QStringList();
 }
 
 void Test_tcp_server::uplink_packets()
@@ -492,8 +532,12 @@
     QByteArrayList joined;
     QStringList said;
     for (QByteArray p : packets) {
+        if (p == restart_step) {
+            assembler.restart();
+            continue;
+        }
         const Uplink_assembler::Verdict v = assembler.take(p);
-        got += QLatin1Char(v == Uplink_assembler::broken && assembler.joined_before() ? 'B' : "icgbr"[v]);
+        got += letter_of(assembler, v);
         if (v == Uplink_assembler::complete)
             joined << assembler.take_answer();
         if (!assembler.error().isEmpty())
@@ -534,6 +578,25 @@
         << QStringList{"7:030200020001:ok"} + others + QStringList{"99:030200020001:no", "7:030200020001:ok"}
         << QString(others.size() + 3, QLatin1Char('c'))
         << QByteArrayList{"ok"} + nos + QByteArrayList{"no", "ok"};
+
+    // A restart drops the answer, not the memory of its packets: a repeat is still a repeat.
+    QTest::newRow("restart, then the packet before it again")
+        << QStringList{two[0], restart_step, two[0], two[1]} << "irb" << QByteArrayList();
+    QTest::newRow("no restart: a repeat, then a packet out of order")
+        << QStringList{two[0], two[0], "9:030400020202:cd"} << "irB" << QByteArrayList();
+    QTest::newRow("restart between an answer and its replay")
+        << two + QStringList{restart_step} + two << "icrr" << QByteArrayList{"abcd"};
+    QTest::newRow("restart, then the same answer under new counters")
+        << QStringList{two[0], restart_step, "9:030400020002:ab", "10:030400020102:cd"} << "iic"
+        << QByteArrayList{"abcd"};
+    QTest::newRow("restart, then an old counter with new bytes")
+        << QStringList{two[0], restart_step, "7:030200020001:ok"} << "ic" << QByteArrayList{"ok"};
+    QTest::newRow("restart without counters")
+        << QStringList{"-:030400020002:ab", restart_step, "-:030400020002:ab", "-:030400020102:cd"} << "iic"
+        << QByteArrayList{"abcd"};
+    QTest::newRow("restart is no packet: 31 packets back")
+        << QStringList{"7:030200020001:ok", restart_step} + others + QStringList{"7:030200020001:ok"}
+        << QString(others.size() + 1, QLatin1Char('c')) + 'r' << QByteArrayList{"ok"} + nos;
 }
 
 void Test_tcp_server::repeated_packets()
@@ -543,12 +606,16 @@
     QString got;
     QByteArrayList joined;
     for (const QString& step : packets) {
+        if (step == QLatin1String(restart_step)) {
+            assembler.restart();
+            continue;
+        }
         QByteArray p = packet(step.section(QLatin1Char(':'), 1, 1).toLatin1().constData(),
                               step.section(QLatin1Char(':'), 2).toLatin1());
         const QString fcnt = step.section(QLatin1Char(':'), 0, 0);
         const Uplink_assembler::Verdict v =
             fcnt == QLatin1String("-") ? assembler.take(p) : assembler.take(p, fcnt.toUInt());
-        got += QLatin1Char("icgbr"[v]);
+        got += letter_of(assembler, v);
         if (v == Uplink_assembler::complete)
             joined << assembler.take_answer();
     }
